Judge times and dates by the moment they name.

A time limit written with single digits is misread today: with a maximum of "8:00:00" the time 09:30:00 passes, and with a minimum of "0:00:00" the time 00:30:00 is refused. The limits of a date-time parameter are ignored altogether. Two spellings of one date-time can also compare as different when local clocks skip that hour.

Both kinds should respect their limits however those are spelled, and a limit that is no valid time or date should set none. Equal date-times should compare equal on any computer. Stored texts must still be accepted by form alone.

In `problem`, the Time case turns the typed text into a padded "hh:mm:ss" string and compares that string with `spec.minValue` and `spec.maxValue` as they stand. String order matches time order only when both sides are padded. The value always is, because `decodeTime` writes two digits per field, but the limit is whatever text the description holds. `encodeTime` accepts "7:05:00" as a value, so a limit in that form is a reasonable thing to find, and nothing in this case normalises it.

Take a maximum of "8:00:00" and the typed text "9:30:00". Today the text becomes "09:30:00", the first characters compare as "0" against "8", the value counts as smaller, and `problem` returns "". With the fields packed as numbers, the value is 0x091E00 and the limit is 0x080000, so the result is the message "больше максимума 8:00:00".

The minimum fails in the other direction. With "0:00:00" as the minimum, "00:30:00" matches the limit's first character and then compares "0" against ":". The digit has the lower code, so a valid time is reported as below the minimum. As numbers, 0x001E00 is not below 0, and the time passes.

The DateTime case has a plainer gap. It calls `encodeDateTime` and returns "" whenever that succeeds, and its own comment says that the spec's limits are not applied. The header describes `problem` as returning "" for a valid value of the kind within its limits and value set, so this case breaks the contract. A minimum of "2020/1/1/0:00:00" does not stop "1999/12/31/23:59:59" today.

I could pad the limit through `encodeTime` and `decodeTime` and keep comparing strings. That would repair times, but dates would need the same treatment again with another formatter. Comparing `QTime` and `QDateTime` objects is the other obvious route. It is safe for `QTime`, but a `QDateTime` built from a date and a time alone is in local time, and that brings in the computer's clock rules. The value on the line has no time zone, so I prefer to compare the fields themselves.

Two small readers do this, `timeFields` and `dateTimeFields`. Each runs the existing encoder, so the accepted forms stay exactly those of `encodeTime` and `encodeDateTime`, and packs the result into a `quint64` with the most significant field first. The fixed last byte, 0x31 or 0x61, is left out because it says nothing about the moment. One function, `fieldLimitProblem`, then checks both limits for either kind and takes the reader as an argument, so the value and its limits are always read in the same form.

The year needs care. It is stored as a signed offset from 2000, so 1999 is the byte 0xFF and, taken as unsigned, would sort after every year from 2000 on. `dateTimeFields` adds 128 to the signed offset first. In the example above, 1999 gives 127 and 2020 gives 148, so the old date is below the minimum and is refused. Month and day are zero-based in the bytes, but that shifts both sides equally and does not disturb the order.

A limit text that the encoder refuses is skipped, which is the rule that numeric limits already follow. An empty limit falls under the same rule, so it needs no separate test. This does change one thing for times: a malformed limit such as "07:00" has some effect today through string comparison, and it will have none. The existing comment states that limits are "hh:mm:ss" texts, so I accept that. A maximum of "24:00:00" bounds nothing either way, since no valid time exceeds it. The messages still quote the limit as the description writes it.

`sameValue` has a related fault in its DateTime case. It builds two `QDateTime` values through `parseDateTime` and requires both to be valid. For a local time that a daylight-saving change skips, Qt documents `isValid` as false, and newer releases may instead move the time to a neighbouring hour. Where 02:30 on 31 March 2024 is skipped, "2024/3/31/2:30:00" and "2024/03/31/02:30:00" can therefore compare as different, although they encode to the same bytes. The header promises a comparison field by field, and comparing the two packed numbers delivers that regardless of the time zone.

I leave `parseDateTime` itself alone. The code that reads a device clock back takes a `QDateTime` from it, and changing its time specification could alter that comparison. A comment there should say that the result follows local clock rules, so that nobody goes back to using it for equality.

Once `problem` applies date limits, `isValidText` has to change with it. For floats, points and times it clears the limits first, because a stored text needs only the right form and its limits are checked on writing. DateTime is absent from that condition, which makes no difference while its limits are ignored. Without adding it, a stored date outside its limits would suddenly be rejected on loading. With it, the answer for stored dates stays as it is now. `decode` is meant to check limits as well, so it should probably report `OutOfRange` for a date outside them; that follows from the contract and is worth a test.

Tests should pin both directions of the time fault: "9:30:00" refused under "8:00:00", and "00:30:00" accepted over "0:00:00". A value equal to its limit must pass, since the comparisons are strict. For dates, I want one value on each side of a limit, a pair that straddles 1999 and 2000, a malformed limit that restricts nothing, and `isValidText` accepting a well-formed date outside its limits. The `sameValue` case should use two spellings of a skipped hour, with the test's time zone set to one that has the change, because otherwise it would pass with the present code too.

@@ -5,7 +5,8 @@
  * a text into bytes without checking it, so a text that problem refuses comes out as zeros or
  * truncated bytes. decode reads bytes back, checks their length and passes the resulting text
  * through problem. sameValue, sameText and isValidText compare and accept stored texts by the
- * values they encode, and numbers read with either decimal separator.
+ * values they encode, and numbers read with either decimal separator. Times and dates are compared,
+ * with each other and with their limits, by their fields and not by their spelling.
  */
 #include "ValueCodec.h"
 
@@ -129,6 +130,44 @@
     for (const char b : bytes)
         v = (v << 8) | quint8(b);
     return v;
+}
+
+// A time of day as one number that grows with the time: "7:05:00" and "07:05:00" both give
+// 0x070500. fields changes only on success.
+bool timeFields(const QString &text, quint64 *fields)
+{
+    unsigned char b[4];
+    if (!encodeTime(text, b))
+        return false;
+    *fields = (quint64(b[0]) << 16) | (quint64(b[1]) << 8) | b[2];
+    return true;
+}
+
+// A date and time as one number that grows with the time. The signed year byte is shifted by 128,
+// so that 1999 stays below 2000. fields changes only on success.
+bool dateTimeFields(const QString &text, quint64 *fields)
+{
+    unsigned char b[7];
+    if (!encodeDateTime(text, b))
+        return false;
+    quint64 v = quint64(static_cast<signed char>(b[0]) + 128);
+    for (int i = 1; i < 6; ++i)
+        v = (v << 8) | b[i];
+    *fields = v;
+    return true;
+}
+
+// "" when v lies within the spec's limits. read is the reader that gave v, so a limit may be
+// spelled in any form that a value may.
+QString fieldLimitProblem(quint64 v, const ParameterSpec &spec, bool (*read)(const QString &, quint64 *))
+{
+    quint64 limit = 0;
+    // As with numbers, a limit that does not parse is skipped; an empty one never parses.
+    if (read(spec.minValue, &limit) && v < limit)
+        return tr("меньше минимума %1").arg(spec.minValue);
+    if (read(spec.maxValue, &limit) && v > limit)
+        return tr("больше максимума %1").arg(spec.maxValue);
+    return QString();
 }
 
 } // namespace
@@ -323,7 +362,9 @@
     return true;
 }
 
-// Goes through the bytes, so only texts that encodeDateTime accepts give a valid QDateTime.
+// Goes through the bytes, so only texts that encodeDateTime accepts give a valid QDateTime. The
+// result is in local time, where a clock change may skip an hour; sameValue compares the fields
+// instead.
 QDateTime parseDateTime(const QString &text)
 {
     unsigned char b[7];
@@ -477,23 +518,16 @@
         return QString();
     }
     case ValueKind::Time: {
-        unsigned char b[4];
-        if (!encodeTime(text, b))
+        quint64 v = 0;
+        if (!timeFields(text, &v))
             return tr("не время чч:мм:сс");
-        // Limits are "hh:mm:ss" texts, which compare like the times they name.
-        const QString t = decodeTime((quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8));
-        // decodeTime pads each field to two digits, so "7:5:3" compares as "07:05:03", and string
-        // order matches time order.
-        if (!spec.minValue.isEmpty() && t < spec.minValue)
-            return tr("меньше минимума %1").arg(spec.minValue);
-        if (!spec.maxValue.isEmpty() && t > spec.maxValue)
-            return tr("больше максимума %1").arg(spec.maxValue);
-        return QString();
+        return fieldLimitProblem(v, spec, timeFields);
     }
     case ValueKind::DateTime: {
-        unsigned char b[7];
-        // A date and time is checked for form and range only; the spec's limits are not applied.
-        return encodeDateTime(text, b) ? QString() : tr("не дата и время гггг/ММ/дд/чч:мм:сс");
+        quint64 v = 0;
+        if (!dateTimeFields(text, &v))
+            return tr("не дата и время гггг/ММ/дд/чч:мм:сс");
+        return fieldLimitProblem(v, spec, dateTimeFields);
     }
     case ValueKind::Raw: {
         QByteArray bytes;
@@ -682,8 +716,9 @@
         return encodeTime(a, x) && encodeTime(b, y) && x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
     }
     case ValueKind::DateTime: {
-        const QDateTime x = parseDateTime(a), y = parseDateTime(b);
-        return x.isValid() && y.isValid() && x == y;
+        quint64 x = 0, y = 0;
+        // The device's clock has no time zone, so the local clock's rules must not matter here.
+        return dateTimeFields(a, &x) && dateTimeFields(b, &y) && x == y;
     }
     case ValueKind::Raw: {
         QByteArray x, y;
@@ -710,9 +745,10 @@
 
 bool isValidText(const ParameterSpec &spec, const QString &text)
 {
-    if (spec.kind == ValueKind::Float || spec.kind == ValueKind::Point || spec.kind == ValueKind::Time) {
-        // A stored number or time needs the right form; its limits are checked
-        // when it is written.
+    if (spec.kind == ValueKind::Float || spec.kind == ValueKind::Point || spec.kind == ValueKind::Time
+        || spec.kind == ValueKind::DateTime) {
+        // A stored number, time or date needs the right form; its limits are
+        // checked when it is written.
         ParameterSpec unlimited = spec;
         unlimited.minValue.clear();
         unlimited.maxValue.clear();
